The checksum worker can also compute a file's SHA-256, but its unit tests never ask for one, so a wrong or missing hash would go unnoticed. Add coverage for a successful run and for a file that does not exist, keeping the existing checks.

The Checksum helper constructs TChecksumThread with a path, a cancel event and a progress callback, and stops there. The constructor has a fourth parameter, sha256, which defaults to false, so every run through the helper leaves the hash switched off. The helper also hands back only the CRC and the error flag, so a test has no way to look at the worker's Sha256 field.

I prefer to extend the helper rather than construct a worker directly in a new test, because the helper already does the waiting with messages and copies the results out. An optional output pointer at the end of its parameters fits the way error works: a non-null pointer both requests the hash and receives it. Since it defaults to nullptr, calls with four arguments still compile and still pass false to the worker.

For the successful case I use a file containing "abc", whose checksums are both well known. Today a call for that file returns 0x352441C2 and gives no hash. With a string supplied, it returns the same CRC and fills the string with the standard digest, which starts with ba7816bf and ends with f20015ad. Comparing all 64 characters in lower case also pins the format that the class documents. Checking the CRC in the same call matters because both values come from one pass over the file, so turning the hash on must not disturb the CRC.

The edge case is a file that cannot be opened. The class promises a hash only when the whole file was read, so the expected result is a CRC of 0, the error flag set and an empty Sha256. I reuse the string that still holds the digest of "abc", so the check for emptiness proves that the helper overwrote it with the worker's own field. The error flag is reused too: it is false after the first run and has to become true after the second.

@@ -31,15 +31,18 @@
 };
 
 std::uint32_t Checksum(const std::string& path, TReports* reports, const platform::TEvent* cancel,
-                       bool* error) {
+                       bool* error, std::string* sha256 = nullptr) {
   // With no report list, an empty TWorkerProgressEvent is passed, so the worker runs without
   // progress reports.
-  TChecksumThread worker(path, cancel, reports ? reports->Callback() : TWorkerProgressEvent());
+  TChecksumThread worker(path, cancel, reports ? reports->Callback() : TWorkerProgressEvent(),
+                         sha256 != nullptr);
   // The waiting thread has to serve messages, because a worker can ask the GUI thread to run code
   // and then wait for it (see the WorkerFrame tests).
   WaitWithMessages(worker);
   // The error flag is optional; it is written only when a pointer is given.
   if (error) *error = worker.HasError();
+  // The SHA-256 is asked for, and written, only when a string is given for it.
+  if (sha256) *sha256 = worker.Sha256;
   return worker.Crc;
 }
 
@@ -101,6 +104,21 @@
   EXPECT_EQ(reports.list, expected);
 }
 
+TEST(ChecksumWorker, TheSha256IsGivenBesideTheCrcWhenTheFileWasRead) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "abc", "abc");
+  bool error = true;
+  std::string sha256;
+  // Both values are the standard ones for "abc"; asking for the hash must not change the CRC.
+  EXPECT_EQ(Checksum(dir / "abc", nullptr, nullptr, &error, &sha256), 0x352441C2u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The string still holds the hash of "abc", so the test proves a failed run gives none.
+  EXPECT_EQ(Checksum(dir / "missing", nullptr, nullptr, &error, &sha256), 0u);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(sha256.empty());
+}
+
 TEST(ChecksumWorker, AMissingFileSetsTheErrorAndGivesZero) {
   test::TTempDir dir;
   // The flag starts at false, so the test proves the worker sets it.
